When open refuses a container over a metadata entry or a section's bounds, the message says only what kind of fault it is, such as "QEL2: bad meta str". A file can hold many metadata entries and several sections, so whoever produced it has to search by hand for the bad one. The refusal should identify the culprit: for a metadata entry, its position and its key once that has been read, plus the type code when that is unknown; for a section, its position, type and extent. Messages should still begin with today's text, and the same files should be refused.

When open meets a bad metadata entry today, parseMeta returns a fixed text. An entry whose string does not fit gives "QEL2: bad meta str", and an entry with an unrecognised type byte gives "QEL2: unknown meta type". The bounds loop in open does the same for sections, with "QEL2: bad section bounds" for any section that fails any of its three tests. Each text states the kind of fault but not where it lies.

At those moments the code already holds the missing facts. In parseMeta the loop has the index i, and from the type byte onwards it has e.key as well. In the bounds loop it has i and the section entry s, with its type, offset and size. These values are simply dropped. The tensor check probably sets the better example, since a tensor refusal carries the tensor's name, so I want the other two to be equally specific.

For metadata I add a small function, badMeta, in the anonymous namespace. It takes the existing text, the entry's index counted from 0, the byte where the entry starts in the section, and a pointer to the key. The pointer is null when the key itself cannot be read, because the cursor then leaves e.key empty and printing an empty key would mislead. Inside the loop a lambda named bad binds the index, the start and the key, so the failure branches after the key stay as short as they are now.

The start byte earns its place mainly in the key failure, where there is no name to show. It is also what someone needs when looking at the file in a hex viewer. I compute it at the top of each round as s->size - c.left, before the cursor consumes anything of the entry. Taking it at the point of failure would be less useful, because by then the cursor has moved past a varying part of the entry, and a string's length prefix stays consumed even when its text does not fit.

Take a section that claims two entries. The first has the key "u32" and a 32-bit value, so it takes 2 + 3 + 1 + 4 = 10 bytes and runs from byte 4, behind the count, up to byte 14. The second has the key "ctx" and the type byte 9. The present code answers "QEL2: unknown meta type". The new code answers "QEL2: unknown meta type 9 (entry 1 at byte 14, key "ctx")". I include the type number because an unknown code suggests a newer or faulty writer, and the number helps to tell which.

For sections, take a file of 1000 bytes whose section 2 has type 5, offset 960 and size 64. The offset is a multiple of 64 and lies inside the file, but only 40 bytes follow it, so the size test refuses it. Today the message is "QEL2: bad section bounds". With the change it becomes "QEL2: bad section bounds (section 2, type 5, offset 960, size 64, file size 1000)". These numbers also show which of the three tests failed, so I need no separate text for misalignment, a late offset and an excessive size.

The order of work matters in that branch. The fail lambda calls close, which probably releases the mapping that s refers to and resets mapSize_. The whole message is built as the argument of fail, so s and mapSize_ are read before close runs, and the temporary string lives until the call returns. Building the text inside fail, after closing, would be wrong.

Keys come from the file, so they need some care in a message. The length field is 16 bits wide, so a key may have up to 65535 bytes, and I show at most the first 80, followed by "..." after the closing quote when something is cut off. The shown part goes through printable, which turns control bytes into escapes; a zero byte in a key therefore cannot end the message early when it passes through c_str. If the cut falls inside a UTF-8 sequence, the leftover bytes appear as \xNN escapes, which is acceptable in a diagnostic.

Building a separate list of problems or adding a reader method that returns the last position would need new declarations, and every caller would have to ask for them. Status already carries a message, so the detail belongs there. The status code remains InvalidFormat, the conditions are untouched, and each message keeps the old text as its beginning. A comparison against the start of the text still holds, but whether anything compares the whole text still has to be checked.

A test should build a container whose second metadata entry has an unknown type and expect the index, start byte, key and type number. Another should truncate an entry inside its key and expect a position but no key. I also want a key longer than 80 bytes with a bad value, to pin down the cut, and a section that runs past the end of the file, to pin down its numbers. A well-formed file should still open with its entries in stored order.

@@ -77,6 +77,23 @@
         return u32(n) && n <= limit && uint64_t(n) * minBytes <= left;
     }
 };
+
+// A key can have up to 65535 bytes; a message shows no more than this many of them.
+constexpr size_t kShownKeyBytes = 80;
+
+// The refusal of one metadata entry: `what`, then the entry's index from 0, the byte of the
+// section where it starts and its key. `key` is null when the key itself could not be read.
+Status badMeta(const std::string& what, uint32_t index, uint64_t at, const std::string* key) {
+    std::string msg =
+        what + " (entry " + std::to_string(index) + " at byte " + std::to_string(at);
+    if (key) {
+        // Escaped like the path in open, which also keeps a zero byte from ending the message.
+        msg += ", key \"" + printable(key->substr(0, kShownKeyBytes)) + "\"";
+        if (key->size() > kShownKeyBytes) msg += "...";
+    }
+    msg += ")";
+    return Status::invalidFormat(msg.c_str());
+}
 
 // A name may fill all 64 bytes without a terminator, so the length is capped.
 std::string entryName(const TensorEntry& e) {
@@ -142,7 +159,12 @@
         // is never formed because it could wrap. In a 1000-byte file, offset 960 leaves room for
         // 40 bytes.
         if (s.offset % kAlignment != 0 || s.offset > mapSize_ || s.size > mapSize_ - s.offset)
-            return fail("QEL2: bad section bounds");
+            // The text is complete before fail closes the reader and s goes away with the mapping.
+            return fail(("QEL2: bad section bounds (section " + std::to_string(i) + ", type " +
+                         std::to_string(s.type) + ", offset " + std::to_string(s.offset) +
+                         ", size " + std::to_string(s.size) + ", file size " +
+                         std::to_string(mapSize_) + ")")
+                            .c_str());
     }
 
     const SectionEntry* idx = section(SectionType::TensorIndex);
@@ -204,7 +226,8 @@
 }
 
 // Entries are a key length, the key, a type byte and a value whose size depends on the type.
-// Entries read before a failure stay in meta_ until open closes the reader.
+// Entries read before a failure stay in meta_ until open closes the reader. The refusal of an
+// entry says which one it is, by position and, once that has been read, by key.
 Status QEL2Reader::parseMeta() {
     const SectionEntry* s = section(SectionType::Meta);
     if (!s || s->size < 4) return Status::invalidFormat("QEL2: missing meta section");
@@ -218,32 +241,37 @@
     // whatever count it claims.
     meta_.reserve(std::min<uint64_t>(n, c.left / 7));
     for (uint32_t i = 0; i < n; ++i) {
+        // Where this entry starts, counted from the section's start: the first one is at byte 4,
+        // behind the count.
+        const uint64_t at = s->size - c.left;
         MetaEntry e;
         uint16_t klen;
-        if (!c.u16(klen) || !c.str(e.key, klen)) return Status::invalidFormat("QEL2: bad meta key");
-        if (!c.take(&e.type, 1)) return Status::invalidFormat("QEL2: bad meta type");
+        if (!c.u16(klen) || !c.str(e.key, klen))
+            return badMeta("QEL2: bad meta key", i, at, nullptr);
+        // From here on the key is known, so a refusal can name it.
+        auto bad = [&](const std::string& what) { return badMeta(what, i, at, &e.key); };
+        if (!c.take(&e.type, 1)) return bad("QEL2: bad meta type");
         switch (e.type) {
             case kMetaU32:
-                if (!c.u32(e.u32)) return Status::invalidFormat("QEL2: bad meta u32");
+                if (!c.u32(e.u32)) return bad("QEL2: bad meta u32");
                 break;
             case kMetaI32:
-                if (!c.take(&e.i32, 4)) return Status::invalidFormat("QEL2: bad meta i32");
+                if (!c.take(&e.i32, 4)) return bad("QEL2: bad meta i32");
                 break;
             case kMetaF32:
-                if (!c.take(&e.f32, 4)) return Status::invalidFormat("QEL2: bad meta f32");
+                if (!c.take(&e.f32, 4)) return bad("QEL2: bad meta f32");
                 break;
             case kMetaU64:
-                if (!c.u64(e.u64)) return Status::invalidFormat("QEL2: bad meta u64");
+                if (!c.u64(e.u64)) return bad("QEL2: bad meta u64");
                 break;
             case kMetaStr:
-                if (!c.lenStr(e.str)) return Status::invalidFormat("QEL2: bad meta str");
+                if (!c.lenStr(e.str)) return bad("QEL2: bad meta str");
                 break;
             case kMetaU32Array: {
                 uint32_t cnt;
                 // No fixed limit applies; the bytes left in the section bound the array before it
                 // is allocated.
-                if (!c.count(cnt, UINT32_MAX, 4))
-                    return Status::invalidFormat("QEL2: bad meta array");
+                if (!c.count(cnt, UINT32_MAX, 4)) return bad("QEL2: bad meta array");
                 e.arr.resize(cnt);
                 // The result can be ignored because count() has shown that the bytes are there.
                 c.take(e.arr.data(), uint64_t(cnt) * 4);
@@ -253,7 +281,7 @@
             // An unknown type has an unknown length, so the entries behind it cannot be found and
             // parsing has to stop.
             default:
-                return Status::invalidFormat("QEL2: unknown meta type");
+                return bad("QEL2: unknown meta type " + std::to_string(e.type));
         }
         // Repeated keys are all kept; lookups return the first one with the wanted type.
         meta_.push_back(std::move(e));
